When the heap is exhausted, exceptions lose what they have to say. Constructing a `general_exception` needs heap memory for its message, so at that moment `std::bad_alloc` escapes in place of the intended failure, and handlers for our exception family miss it. `add_note` silently drops the note as well. Constructing a `general_exception` should always succeed, even if its text must be shortened or replaced by a fixed one. Low memory should still leave room for a limited number of notes that keep their location, with "..." where the text could not be stored. Behaviour with a working heap must stay the same.

The weak point is what an exception needs at the moment it is built. The `general_exception` constructor evaluates `new hidden::message_block{{1}, string(message)}`, which is one heap allocation for the block and a second one for any text longer than the three characters that `string` holds in place. If either fails, `std::bad_alloc` leaves the constructor and the intended exception never exists. A handler written for `general_exception` or for `exception` then does not match.

Notes have a similar problem, only quieter. `add_note` wraps `new note{at, string(text), nullptr}` in a try block and returns from the catch, so a failed allocation discards the location together with the text. If the note succeeds but the `note_chain` does not, the finished note is deleted. An `out_of_memory_exception` is hit hardest, because its notes are added exactly when the heap is least able to supply them.

The usual C++ runtimes already set memory aside for exception objects, so a `throw` can work with an empty heap. It is reasonable for the data that our exceptions point to to get the same care. I want a small amount of static storage that is touched after the heap has refused, and a defined outcome when that storage is used up too.

I considered catching the failure in the constructor and leaving `message_` null. That is cheap, but `message()` already returns an empty text for a null block, so a lost message would look like a moved-from exception. I also considered throwing `out_of_memory_exception` from the constructor. That keeps the failure inside the family, but it still replaces the reason the caller wanted to report. A reserve keeps both the type and, in most cases, the words.

The reserve is a class template, `emergency_slots`, with a fixed number of equally sized slots, each guarded by an atomic flag. Exceptions cross threads, so taking a slot has to be safe without a mutex. `exchange(true)` with acquire order claims a slot, and a release store frees it after its bytes have been wiped. The objects are `constinit` and have trivial destructors, so they are usable before `main()` and during exit.

A message slot cannot hold a `string` with a long text, because `string` always takes its buffer from the heap. I therefore change `message_block` to hold a size and a `const char*`, with the characters placed directly behind the block in the same storage. Heap blocks use the same layout, so `message()` has a single way to build its view. It also means one allocation per message where a longer text takes two today. The text keeps its terminating NUL, since `string` guarantees one and some caller may rely on it.

Storage now comes from `allocate_or_null` and goes back through `wipe_and_free`, the pair that strings already use. A nothrow `new` would also report failure without throwing, but `string` zero-fills its buffer before releasing it, and a plain `delete` of a block with the text inside would lose that property. `wipe_and_free` needs the byte count, which `message_bytes(block->size)` reproduces exactly for a heap block because its text is never shortened.

A message slot has 256 bytes. On a 64-bit platform the block takes 16 of them and the NUL takes one, which leaves 239 characters. A longer text is cut to at most 236 bytes and followed by "...". Messages may be UTF-8, so `length_before` steps back over at most three continuation bytes, which prevents the cut from splitting a character. The limit of three also stops it from running backwards through arbitrary binary text.

If all 16 message slots are taken, `make_message` hands out `lost_message`, a static block whose text is "Message lost: out of memory". Its count starts at 1 for a reference that nobody releases, and each user goes through `share`, so the count cannot fall to zero and the block is never given back. With that last step `make_message` can be `noexcept`, and the constructor has no allocation failure left to report.

For notes the structure is public and its `text` member is a `string`, so I cannot put a long text in static storage. What I can save is the location. `make_note` first builds the note with the text "...", which fits the three in-place characters, and then assigns the real text. `string` documents that a failed allocation leaves it unchanged, so after a failure the mark simply remains. `note_slots` has 32 places shared by notes and chains, and a `static_assert` confirms that a chain fits a slot sized for a note. When those places run out, the note is left out, as the header already allows.

Take the message "Requested capacity too large" with no heap memory left. Today the constructor's `new` expression throws `std::bad_alloc`, and the 28 characters are never seen. With the reserve, `allocate_or_null` returns null, a slot is taken, and `message()` returns the same 28 characters. A message of 300 ASCII bytes under the same conditions yields 236 bytes plus "...", 239 in total. With a working heap it yields all 300, as it does now.

For a note, take `add_note(ORV_HERE, "while starting")` on an exception without notes, again with no memory. Today `notes_` stays null and `first_note()` returns null. Afterwards one slot holds the note and another holds the chain, `first_note()` returns a note with the right `where`, and its text is "...". If only the second slot is unavailable, `dispose` returns the note and the exception stays as it was.

Callers should need no change. The SIP printer assigns `refused.message()` to a string and the `sipmsg` tool copies `e.message()` into one, and both only use the view. `LibraryException` forwards its message to the constructor and gains the fallback without being touched. The difference a caller can notice is that constructing a `general_exception` no longer raises `std::bad_alloc`. Any code that counts on that would have to be checked, though I think it is unlikely to exist.

Tests should pin down both sides. With a normal heap, a message of several hundred bytes must come back whole, and copies must still share it after the first exception is gone. With allocation forced to fail, they should cover a short message, an overlong one, one whose cut falls inside a multi-byte character, more than 16 live messages, and a note that keeps its location. They should also release everything and repeat, which shows that slots are reusable. How a test can make `allocate_or_null` return null still has to be checked, because its per-thread cache may satisfy small requests without going to the system allocator.

@@ -2,18 +2,23 @@
  * Implements exceptions that can be copied without allocating, together with the helpers that
  * raise them and the assertion failure path. Notes and message text live in heap blocks with
  * atomic reference counts; copying an exception takes another reference, moving hands the
- * reference over, and the last release deletes the block. Location and backtrace are copied by
- * value. A failed assertion bypasses all this: it writes straight to standard error and aborts.
+ * reference over, and the last release gives the block back. When the heap is exhausted, messages
+ * and notes fall back on a small static reserve, so that a failure can still be described. Location
+ * and backtrace are copied by value. A failed assertion bypasses all this: it writes straight to
+ * standard error and aborts.
  */
 #include "orv_exception.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "orv_assert.h"
+#include "orv_memory.h"
 
 namespace orv {
 
@@ -26,12 +31,79 @@
   exception::note* first = nullptr;
 };
 
+// A message shared by copies of an exception. The text ends with a NUL that `size` leaves out; it
+// lies directly behind the block in the same storage, except for `lost_message` below.
 struct message_block {
   std::atomic<i32> count{1};
-  string text;
+  i32 size = 0;
+  const char* text = nullptr;
 };
 
 namespace {
+
+// Static storage for use when the heap has none left: `Count` slots of `Bytes` bytes each, taken
+// and given back from any thread.
+template <std::size_t Bytes, i32 Count>
+class emergency_slots {
+ public:
+  // A free slot, or null when all are taken.
+  void* take() noexcept {
+    for (slot& each : slots_) {
+      if (!each.taken.exchange(true, std::memory_order_acquire)) return each.storage;
+    }
+    return nullptr;
+  }
+
+  // Ends the use of a block that came either from take() or from allocate_or_null(bytes). Both
+  // kinds are wiped, so no message text survives in released storage.
+  void give_back(void* block, std::size_t bytes) noexcept {
+    for (slot& each : slots_) {
+      if (each.storage != block) continue;
+      wipe(each.storage, Bytes);
+      each.taken.store(false, std::memory_order_release);
+      return;
+    }
+    wipe_and_free(block, bytes);
+  }
+
+ private:
+  struct slot {
+    std::atomic<bool> taken{false};
+    alignas(std::max_align_t) unsigned char storage[Bytes] = {};
+  };
+
+  slot slots_[Count];
+};
+
+constexpr std::size_t kMessageSlotBytes = 256;
+// The longest text that fits a message slot behind its block, the NUL not counted.
+constexpr i32 kMessageSlotText = static_cast<i32>(kMessageSlotBytes - sizeof(message_block) - 1);
+
+// Ends a shortened message and stands for a note text that could not be stored. It has to fit into
+// a string without a heap block.
+constexpr char kCutMark[] = "...";
+constexpr i32 kCutMarkLength = static_cast<i32>(sizeof(kCutMark) - 1);
+static_assert(kCutMarkLength <= string::inline_capacity);
+
+constinit emergency_slots<kMessageSlotBytes, 16> message_slots;
+
+// Notes and chains share their slots.
+constinit emergency_slots<sizeof(exception::note), 32> note_slots;
+static_assert(sizeof(note_chain) <= sizeof(exception::note));
+
+// Used when the message slots have run out as well. The initial count stands for a reference that
+// nobody releases, so the block is never given back.
+constexpr char kLostText[] = "Message lost: out of memory";
+constinit message_block lost_message{{1}, static_cast<i32>(sizeof(kLostText) - 1), kLostText};
+
+std::size_t message_bytes(i32 size) noexcept {
+  return sizeof(message_block) + static_cast<std::size_t>(size) + 1;
+}
+
+void dispose(exception::note* note) noexcept {
+  std::destroy_at(note);
+  note_slots.give_back(note, sizeof(exception::note));
+}
 
 // Relaxed order is enough for taking a reference, because the caller already holds one that keeps
 // the chain alive. Null, meaning no notes yet, passes through.
@@ -48,10 +120,10 @@
   exception::note* note = chain->first;
   while (note != nullptr) {
     exception::note* next = note->next;
-    delete note;
+    dispose(note);
     note = next;
   }
-  delete chain;
+  note_slots.give_back(chain, sizeof(note_chain));
 }
 
 message_block* share(message_block* block) noexcept {
@@ -60,7 +132,65 @@
 }
 
 void release(message_block* block) noexcept {
-  if (block != nullptr && block->count.fetch_sub(1, std::memory_order_acq_rel) <= 1) delete block;
+  if (block == nullptr || block->count.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+  message_slots.give_back(block, message_bytes(block->size));
+}
+
+// The largest length up to `limit` that does not split a UTF-8 character; `text` is longer than
+// `limit`. A character has at most three continuation bytes, so other bytes cost no more than that.
+i32 length_before(string_const_ref text, i32 limit) noexcept {
+  i32 length = limit;
+  for (int i = 0; i < 3 && length > 0 && (text[length] & 0xc0) == 0x80; ++i) --length;
+  return length;
+}
+
+// A block with a copy of the text and a count of 1. Without heap memory the text goes to a slot,
+// shortened if need be, and without a free slot the result is another reference to `lost_message`.
+message_block* make_message(string_const_ref text) noexcept {
+  i32 size = text.size();
+  bool cut = false;
+  void* storage = allocate_or_null(message_bytes(size));
+  if (storage == nullptr) {
+    storage = message_slots.take();
+    if (storage == nullptr) return share(&lost_message);
+    cut = size > kMessageSlotText;
+    if (cut) size = length_before(text, kMessageSlotText - kCutMarkLength);
+  }
+  char* copy = static_cast<char*>(storage) + sizeof(message_block);
+  __builtin_memcpy(copy, text.data(), static_cast<std::size_t>(size));
+  if (cut) {
+    __builtin_memcpy(copy + size, kCutMark, static_cast<std::size_t>(kCutMarkLength));
+    size += kCutMarkLength;
+  }
+  copy[size] = '\0';
+  return ::new (storage) message_block{{1}, size, copy};
+}
+
+void* note_storage(std::size_t bytes) noexcept {
+  void* storage = allocate_or_null(bytes);
+  return storage != nullptr ? storage : note_slots.take();
+}
+
+// Null when neither the heap nor the slots have room.
+exception::note* make_note(const location& at, string_const_ref text) noexcept {
+  void* storage = note_storage(sizeof(exception::note));
+  if (storage == nullptr) return nullptr;
+  exception::note* made = ::new (storage) exception::note{at, string(kCutMark), nullptr};
+  try {
+    made->text.assign(text);
+  } catch (...) {
+    // A failed assign() leaves the string unchanged: the note keeps its location and the mark.
+  }
+  return made;
+}
+
+// A chain that owns `first`, or null, in which case `first` still belongs to the caller.
+note_chain* make_chain(exception::note* first) noexcept {
+  void* storage = note_storage(sizeof(note_chain));
+  if (storage == nullptr) return nullptr;
+  note_chain* chain = ::new (storage) note_chain;
+  chain->first = first;
+  return chain;
 }
 
 // Writes the whole text to standard error, ignoring failures: used only on
@@ -189,25 +319,17 @@
   return notes_ != nullptr ? notes_->first : nullptr;
 }
 
-// Adding a note is best effort: when memory runs out the exception stays as it was. The chain is
-// shared, so a note added to an existing chain also shows in the copies that hold it, while a
-// chain created here is unknown to copies made earlier.
+// Adding a note is best effort: when the heap runs out the note may have to do without its text,
+// and when the reserve is used up too the exception stays as it was. The chain is shared, so a note
+// added to an existing chain also shows in the copies that hold it, while a chain created here is
+// unknown to copies made earlier.
 void exception::add_note(const orv::location& at, string_const_ref text) noexcept {
-  note* added = nullptr;
-  try {
-    added = new note{at, string(text), nullptr};
-  } catch (...) {
-    return;  // the exception goes on without this note
-  }
+  note* added = hidden::make_note(at, text);
+  if (added == nullptr) return;  // the exception goes on without this note
   if (notes_ == nullptr) {
-    // The non-throwing form is needed because this runs outside the try block in a noexcept
-    // method; the finished note is deleted by hand when it has no chain to join.
-    notes_ = new (std::nothrow) hidden::note_chain;
-    if (notes_ == nullptr) {
-      delete added;
-      return;
-    }
-    notes_->first = added;
+    // The finished note is given back by hand when it has no chain to join.
+    notes_ = hidden::make_chain(added);
+    if (notes_ == nullptr) hidden::dispose(added);
     return;
   }
   // Walking to the terminating null link keeps notes in the order they were added, starting from
@@ -220,8 +342,10 @@
 // ---------------------------------------------------------------------------
 // general_exception and the fixed-text exceptions
 
+// Succeeds without heap memory too, so that the intended exception is the one that gets thrown; the
+// message may then be shortened or replaced by a fixed text.
 general_exception::general_exception(string_const_ref message)
-    : message_(new hidden::message_block{{1}, string(message)}) {}
+    : message_(hidden::make_message(message)) {}
 
 general_exception::general_exception(const general_exception& other) noexcept
     : exception(other), message_(hidden::share(other.message_)) {}
@@ -259,7 +383,7 @@
 // A moved-from exception has no block and yields an empty text. Otherwise the result points into
 // the shared block and is valid while some exception still holds it.
 string_const_ref general_exception::message() const noexcept {
-  return message_ != nullptr ? message_->text.ref() : string_const_ref();
+  return message_ != nullptr ? string_const_ref(message_->text, message_->size) : string_const_ref();
 }
 
 string& general_exception::what(string& out) const {
